The tests for extending a table check the stored amounts, but of the grid they check only the row count. An extended grid with blank or stale amounts would still pass, although the grid is what the user reads. A unit price typed by the user is tried with one new usage only, and no test edits an appended row or extends a table that was edited or extended before. I want tests for what the grid shows after extending or cancelling, and for these follow-up steps, without weakening any existing check.

The extension test already compares each appended amount in `m_arrQuickTable` with its expected value. For the grid it does much less: the single check labelled "grid refilled" compares `m_arrQuickTable.GetSize()` with `m_grid.GetItemCount()`. That is a check on the number of rows, not on their content.

The gap matters because the array and the grid are two separate things that the dialog has to keep in step. If a refill added the right number of rows but left the amount column blank, or numbered the usages wrongly, the array checks and the count check would both pass. The user would see a broken table, and the test would still call the grid refilled.

I want to read the grid as the user does, row by row. The fixture has `Cell`, which returns the text of one cell, so a small helper can collect the usage and the amount of each row into strings. For the table {500, 600} it gives "0 500" and "1 600". I use `std::string` rather than `CString` for the collected rows, because a vector of standard strings compares directly and a failed check prints it readably.

`Cell` makes the cell it reads the grid's current cell, so the helper leaves the last amount current. That is harmless where I call it, since the next step is either closing the dialog or a fresh click on a cell. I still state it in the helper's comment, so that nobody calls it between selecting a cell and reading `GetCell()`.

The next question is what to compare the extended grid with in the table of cases. One way is to add the expected texts to every case. The last case, however, appends 3865470565, which wraps to a negative number, and I would have to write down how a long negative amount is grouped. I would be guessing at a format that I have not confirmed, and a test should not rest on such a guess.

A better reference is the editor itself. After the run, `pHayami` still holds the extended table, so I can copy its amounts and open a second editor on them. The second grid is filled at opening rather than by the extension, and both grids must show the same rows. This works for every case, including the ones that append nothing and the one that wraps, and it needs no further expected values.

That comparison has a limit: if both ways of filling the grid share a fault, the two grids agree and the loop passes. I therefore also want one test with literal texts. Starting from {1000, 2000} without tax and extending to usage 3, the price is 1000, and the grid must read "0 1,000", "1 2,000", "2 3,000" and "3 4,000". These are small positive amounts with plain thousands separators, the format that the grid test already expects for 1,500.

The cases have a gap of their own. The one case with a typed price extends from usage 1 to usage 2, so it appends a single entry. A program that used the typed price for the first new row and then fell back to the proposed price would pass it. Two more cases close this gap, one with tax and one without.

Take the table {1080, 2160} at 8 percent with the typed price 500. The net base is 1999, so usage 2 is 2499 plus 199 tax, which is 2698, and the present case stops there. Extended to usage 3, the next net amount is 2999 and its tax is 239, which gives 3238. Had the second step used the proposed 999 instead, the net amount would be 3498 and the tax 279, giving 3777, so the new case tells the two apart. Without tax, {1000, 2000} at price 250 up to usage 4 must append 2250, 2500 and 2750.

Appended rows also have to behave like rows and not just look like them. In the literal test I click the amount in row 2, the last of the old rows, type 2500 and press Enter. The editor must move to row 3, which exists only because of the extension. I then type 3300, press Enter to reach row 4, type 4400 and close. Closing commits the open editor, so the table must end as 1000, 2500, 3300 and 4400. A stale row count kept from the opening would show up here as an editor that closes after row 2.

The other follow-up step is extending a table that has changed since it was opened. With {1000, 2000} I type 2500 over the last amount and press Enter, which closes the editor because there is no row below. The proposal must now be usage 1 at a price of 1500, not 1000, and extending to usage 2 appends 4000. A second extension must propose usage 2, still at 1500, and append 5500. This pins down that the proposal is taken from the current table each time.

Both new tests answer the extension dialog in the same way: check the proposed end and price, type an end usage, keep the price and press OK. I put that into a fixture helper that queues one answer. The driver keeps the scripts of a dialog template in a queue, so two calls before opening the editor serve two extensions in order. The case loop keeps its own script, because it also checks the keep box and the disabled price field, and folding those into the helper would make it harder to read for little gain.

Cancelling deserves the same view of the grid. At present the cancelled run checks only that the table still has two entries. A handler that touched the grid before looking at the dialog's result could leave wrong rows behind and still pass. Comparing the rows with "0 500" and "1 600" after the cancel covers that, and it includes the number of rows at no extra cost.

All existing checks stay, including the row count, which gives a short and clear failure when the number of rows is off. I do not test extending while an editor is open, because whether the typed text is committed or dropped at that point is a question of behaviour that I would first have to check in the dialog. Everything I do expect follows from rules that the tests already rely on: Enter stores the amount and moves down, closing commits, and the price is the difference of the last two net amounts. The program itself does not change, so the new checks should hold as it stands.

@@ -105,6 +105,28 @@
         EXPECT_EQ(0, nStart);
         EXPECT_EQ(text.GetLength(), nEnd) << "the whole amount is selected";
         EXPECT_TRUE(pEdit->TypeText(lpszText));
+    }
+
+    // The rows below the heading as the user reads them, each as "usage amount". Goes through
+    // Cell(), so the last amount is the grid's current cell afterwards.
+    static std::vector<std::string> GridTexts(CCalcHayami& d) {
+        std::vector<std::string> rows;
+        for (int nRow = 1; nRow <= d.m_grid.GetItemCount(); ++nRow) {
+            const std::string usage = Cell(d, nRow, 0).str();
+            rows.push_back(usage + " " + Cell(d, nRow, 1).str());
+        }
+        return rows;
+    }
+    // Queues the answer to one extension of the table: checks what the dialog proposes, types the
+    // end usage and keeps the proposed price. Several calls answer several extensions in order.
+    static void ExtendTo(LPCSTR lpszEnd, UINT nProposedEnd, int nProposedPrice) {
+        AfxGetDialogDriver().OnDialog(IDD_HAYAMI_ADD, [=](CDialog& dlg) {
+            auto& add = static_cast<CHayamiAdd&>(dlg);
+            EXPECT_EQ(nProposedEnd, add.m_nEndUsage);
+            EXPECT_EQ(nProposedPrice, add.m_nNewPrice);
+            dlg.SetDlgItemText(IDC_HAYAMI_LAST_USAGE, lpszEnd);
+            Click(dlg, IDOK);
+        });
     }
 
     std::unique_ptr<CCalcHayami> pHayami;
@@ -311,6 +333,9 @@
         // 2160 / 1.08 falls just below 2000: the price is 999 and the base 1999.
         {8, {1080, 2160}, 1, 999, "3", nullptr, {2998 + 239, 3997 + 319}},
         {8, {1080, 2160}, 1, 999, "2", "500", {2499 + 199}},
+        // A typed price holds for all the new usages, not just for the first.
+        {8, {1080, 2160}, 1, 999, "3", "500", {2499 + 199, 2999 + 239}},
+        {0, {1000, 2000}, 1, 1000, "4", "250", {2250, 2500, 2750}},
         {0, {1000, 2000}, 1, 1000, "1", nullptr, {}},
         {0, {1000, 2000}, 1, 1000, "0", nullptr, {}},
         // Amounts past 2^31 wrap as the 32-bit entries do, without overflowing.
@@ -339,6 +364,7 @@
             }
             Click(dlg, IDOK);
         });
+        std::vector<std::string> shown;
         Open(c.table, [&](CCalcHayami& d) {
             Click(d, IDC_HAYAMI_ADD);
             const int nOld = static_cast<int>(c.table.size());
@@ -350,9 +376,70 @@
                     << c.taxRate << " " << i;
             }
             EXPECT_EQ(d.m_arrQuickTable.GetSize(), d.m_grid.GetItemCount()) << "grid refilled";
+            shown = GridTexts(d);
             Click(d, IDC_HAYAMI_CLOSE);
         });
-    }
+        // An editor opened afresh on the extended table must show the same rows as the grid did
+        // right after the extension.
+        std::vector<DWORD> extended;
+        for (int i = 0; i < pHayami->m_arrQuickTable.GetSize(); ++i)
+            extended.push_back(pHayami->m_arrQuickTable[i]);
+        Open(extended, [&](CCalcHayami& d) {
+            EXPECT_EQ(GridTexts(d), shown) << c.taxRate << " " << c.endTyped;
+            Click(d, IDC_HAYAMI_CLOSE);
+        });
+    }
+}
+
+TEST_F(CalcHayamiTest, AddedRowsShowTheirAmountsAndAreEditedLikeTheOthers) {
+    ExtendTo("3", 1, 1000);
+    EXPECT_EQ(IDOK, Open({1000, 2000}, [](CCalcHayami& d) {
+                  Click(d, IDC_HAYAMI_ADD);
+                  const std::vector<std::string> extended = {"0 1,000", "1 2,000", "2 3,000",
+                                                             "3 4,000"};
+                  ASSERT_EQ(extended, GridTexts(d));
+
+                  // Row 2 was the last row before the extension; Enter now leads on from it into
+                  // the new rows.
+                  ClickCell(d, 2, 1);
+                  TypeAmount(d, "2500");
+                  AfxSendKey(CellEdit(d), VK_RETURN);
+                  EXPECT_EQ(3, d.m_nEditRow);
+                  ASSERT_NE(nullptr, CellEdit(d));
+                  TypeAmount(d, "3300");
+                  AfxSendKey(CellEdit(d), VK_RETURN);
+                  EXPECT_EQ(4, d.m_nEditRow);
+                  TypeAmount(d, "4400");
+                  // Closing commits the editor that is open on the last new row.
+                  Click(d, IDC_HAYAMI_CLOSE);
+              }));
+    ASSERT_EQ(4, pHayami->m_arrQuickTable.GetSize());
+    EXPECT_EQ(1000u, pHayami->m_arrQuickTable[0]);
+    EXPECT_EQ(2500u, pHayami->m_arrQuickTable[1]);
+    EXPECT_EQ(3300u, pHayami->m_arrQuickTable[2]);
+    EXPECT_EQ(4400u, pHayami->m_arrQuickTable[3]);
+}
+
+TEST_F(CalcHayamiTest, AddProposesFromTheTableAsEditedAndExtendedSoFar) {
+    // The price is 2500 - 1000 once the last amount has been changed, and the second extension
+    // starts from the usage that the first one added.
+    ExtendTo("2", 1, 1500);
+    ExtendTo("3", 2, 1500);
+    Open({1000, 2000}, [](CCalcHayami& d) {
+        ClickCell(d, 2, 1);
+        TypeAmount(d, "2500");
+        // Enter on the last row stores the amount and closes the editor.
+        AfxSendKey(CellEdit(d), VK_RETURN);
+        Click(d, IDC_HAYAMI_ADD);
+        ASSERT_EQ(3, d.m_arrQuickTable.GetSize());
+        EXPECT_EQ(4000u, d.m_arrQuickTable[2]);
+        Click(d, IDC_HAYAMI_ADD);
+        ASSERT_EQ(4, d.m_arrQuickTable.GetSize());
+        EXPECT_EQ(5500u, d.m_arrQuickTable[3]);
+        const std::vector<std::string> extended = {"0 1,000", "1 2,500", "2 4,000", "3 5,500"};
+        EXPECT_EQ(extended, GridTexts(d));
+        Click(d, IDC_HAYAMI_CLOSE);
+    });
 }
 
 TEST_F(CalcHayamiTest, AddDoesNothingOnATableOfOneEntryOrWhenCancelled) {
@@ -370,6 +457,8 @@
     Open({500, 600}, [](CCalcHayami& d) {
         Click(d, IDC_HAYAMI_ADD);
         EXPECT_EQ(2, d.m_arrQuickTable.GetSize());
+        // The grid keeps its rows as well.
+        EXPECT_EQ((std::vector<std::string>{"0 500", "1 600"}), GridTexts(d));
         Click(d, IDC_HAYAMI_CLOSE);
     });
     int nAddOpened = 0;
